Wrapped labels handle Chinese and Japanese text poorly. Lines break at spaces, so a run of ideographs or kana counts as one word: it moves whole to the next line and leaves the previous one half empty. When the run has to be cut, a full stop or closing bracket can start a line, and in any script an accent stored as a separate combining character can lose its letter. Such text should fill each line, keep punctuation where readers expect it, and keep accents on their letters. Other text, including Korean, must wrap as it does today.

`wrapParagraph` knows one kind of break opportunity, the space. It takes the next space-delimited word, joins it to `current` with a space and keeps the result if it fits in `maxWidth`. Otherwise it pushes `current` and starts a new line with the whole word. Only when that word is too wide on its own does it get cut, at whatever code point count `TTF_MeasureUTF8` reports.

That is right for English and wrong for Chinese and Japanese, which put no spaces between words. A whole sentence then looks like a single word. Two things go wrong: the run jumps to the next line although part of it would fit behind the preceding text, and once it is cut, the cut ignores what the characters are. A line can therefore begin with an ideographic full stop or a closing bracket, or end with an opening one.

The cut has a related fault that is not limited to those scripts. `utf8Prefix` counts code points, so a letter followed by a combining accent counts as two, and the cut can fall between them. The accent then opens the next line without its letter.

For an example, assume a font where a Latin letter or a space is 20 pixels wide and an ideograph 40, with no kerning. Take "Hi 一二三四五" in a box of 200 pixels. The candidate is 260 pixels wide, so today "Hi" is pushed as a line of 40 pixels and the five ideographs, exactly 200 pixels, form the second line. With the new code the breaks inside the word are tried in turn: the line is 100, 140 and 180 pixels wide after one, two and three ideographs, and 220 after four. The first line becomes "Hi 一二三" and the second "四五".

The second example is "一二三四五。" in the same box, 240 pixels in all. Today five code points fit, so the full stop lands alone on the second line. With the new code the position before the full stop is no break, so the last break that fits is the one after the fourth ideograph, at 160 pixels. The lines become "一二三四" and "五。", which is what a reader of Chinese expects.

The rule for a break inside a word is deliberately small. `mayBreakBetween` requires at least one of the two neighbours to be in `kIdeographic`, then refuses if the following character is in `kNeverFirst` or the preceding one in `kNeverLast`. A full implementation of the Unicode line breaking algorithm would need large data tables or a new library, which is too much for a label. The short lists cover brackets, stops, small kana and the prolonged sound mark, and these make up most of the visible mistakes.

Because one neighbour has to be ideographic, a word of plain Latin letters has no break inside it. `lastFittingBreak` returns 0 for it, and the code takes the same path as today: push the line, start a new one, and cut by glyph count only if the word alone is too wide. The ASCII marks in the two lists matter only beside an ideograph, so "well,done" gains no new break. A line may, however, end between an ideograph and a Latin letter or a digit, which is normal in mixed text.

Hangul is left out of `kIdeographic` on purpose. Korean separates words with spaces, so today's wrapping already suits it, and allowing a break between syllables would make it worse. The no-break space and the word joiner are in both lists, so an author can still hold two ideographs together.

I considered turning every ideograph into a separate word and running it through the existing loop. Each growing prefix would then go through `textWidth`, which keeps widths in a table shared by every label of the same font. A long paragraph would fill that table with prefixes that are unlikely to be asked for again. So the whole word is still tried first through `textWidth`, and only the trial prefixes in `lastFittingBreak` use `WidthTable::measure`, which stores nothing. The search stops at the first prefix that is too wide, so the work for a line depends on how much fits on it, apart from finding the end of the next piece.

The same function serves both situations. When `current` already holds text, it searches `candidate` from the start of the new word, and whatever fits stays on the line. When the line starts with the word, it searches `current` from 0. If the first piece is too wide even by itself, it returns 0 and the glyph cut takes over. In a box narrower than two ideographs a full stop can therefore still stand alone, because there is no better place for it.

For accents, `utf8Prefix` now remembers the last position where a character that is not a combining mark begins. If the count ends between a letter and its mark, the cut moves back before the letter. If the very first letter is the one affected, the cut moves forward past its marks. With "xe" followed by U+0301 and a count of 2, today's result is 2 bytes, which strands the accent; the new result is 1 byte, and the accented letter moves down whole. For text without marks the result is the same as before.

The loop must always make progress, and it does. `utf8Prefix` always returns at least the first letter of a non-empty text, even for a count of 0, so the `std::max(1, count)` at the call is no longer needed. `lastFittingBreak` returns either 0 or a position beyond where it started. An empty word, which two adjacent spaces produce, has no pieces, so it behaves as today. `codePointAt` skips continuation bytes exactly as the old loop did, so malformed UTF-8 may be classified oddly, but the steps through it stay the same.

Callers need no change. The text widget reaches this through `setDimensions`, and labels without a box width do not wrap at all. What they will notice is that wrapped Chinese or Japanese text may have a different line count, and so a different content height when the box height is 0. The marks covered are the general combining blocks, the kana voicing marks and the variation selectors; vowel signs of Thai or the Indic scripts are not in the table and are cut as before.

A test should pin down the line count for a Latin word followed by ideographs in a box where only some of them fit, choosing the widths from unwrapped labels in the same font so that no pixel value is hard-coded. The test font probably has to contain the ideographs for that to mean much, which still has to be checked. Another case should wrap a long unbroken Latin word and an ordinary English sentence and expect the same line counts as now. A narrow box with accented letters is worth adding too, with the line count compared to that of the bare letters.

@@ -107,6 +107,42 @@
 /// The longest side of a text picture in pixels; longer boxes are cut to it.
 constexpr float kLargestPictureSide = 8192.f;
 
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+/// Characters of the scripts written without spaces between words: a line may end beside them.
+/// Hangul is left out, as Korean does put spaces between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // bopomofo and kana extensions, enclosed forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width kana
+    {0x20000, 0x3FFFF},  // the later extensions
+};
+/// Marks drawn on the letter before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+/// Characters that stay with the one before them when a line ends beside an ideograph.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}\u2019\u201D\u2025\u2026"                                          // closing, western
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u309B\u309C\u309D\u309E"                                                    // voicing, iteration
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE"                                                    // middle dot, long vowel
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"         // full-width
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F"
+    U"\u00A0\u2060";                                                               // no-break space, word joiner
+/// Characters that stay with the one after them there: opening brackets and quotes.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    U"\u00A0\u2060";
+
 int pixelSizeOf(float fontSize) {
     if (!(fontSize >= 1.f)) return 1;  // NaN too
     return static_cast<int>(std::lround(std::min(fontSize, kLargestFontPixels)));
@@ -117,6 +153,19 @@
     if (!(length > 0.f)) return 0;
     const float clamped = std::min(length, kLargestPictureSide);
     return static_cast<int>(roundUp ? std::ceil(clamped) : std::floor(clamped));
+}
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+/// Whether a line may end between two neighbouring characters of one word.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(before, kIdeographic) && !inRanges(after, kIdeographic)) return false;
+    return kNeverFirst.find(after) == std::u32string_view::npos && kNeverLast.find(before) == std::u32string_view::npos;
 }
 
 void warnIfTooLarge(const std::string& text, float fontSize) {
@@ -171,6 +220,7 @@
         static std::unordered_map<TTF_Font*, WidthTable> tables;
         return tables[font];
     }
+    /// The width of `text` asked of the font library; nothing is kept of it.
     static int measure(TTF_Font* font, const std::string& text) {
         int w = 0, h = 0;
         if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) w = 0;
@@ -239,18 +289,61 @@
 
 int textWidth(TTF_Font* font, const std::string& text) { return Label::WidthTable::of(font).width(font, text); }
 
-/// Byte length of the first `count` code points of `text`.
+/// The code point that starts at byte `i` of `text`; `next` becomes the start of the one after.
+char32_t codePointAt(const std::string& text, std::size_t i, std::size_t& next) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (next = i + 1; next < text.size(); ++next) {
+        const char32_t byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xC0) != 0x80) break;
+        code = code << 6 | (byte & 0x3F);
+    }
+    return code;
+}
+
+/// Byte length of the longest start of `text` that has at most `count` code points and parts no
+/// letter from its combining marks; never less than the first letter with its marks.
 std::size_t utf8Prefix(const std::string& text, int count) {
-    std::size_t i = 0;
-    for (int n = 0; n < count && i < text.size(); ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
-    return i;
-}
-
-/// Splits one paragraph into lines no wider than `maxWidth` pixels: greedily at spaces, and
-/// inside a word that alone is too wide.
+    std::size_t whole = 0, next = 0;  // whole: the last place a letter starts, 0 before the second
+    int n = 0;
+    for (std::size_t i = 0; i < text.size(); i = next, ++n) {
+        const bool mark = inRanges(codePointAt(text, i, next), kCombiningMarks);
+        if (n > count && whole > 0) return whole;
+        if (n > 0 && !mark) whole = i;
+    }
+    return n > count && whole > 0 ? whole : text.size();
+}
+
+/// Where the piece of `text` that starts at byte `start` ends: at the next place a line may end
+/// inside a word, or at the end of the text.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+    char32_t before = 0;
+    std::size_t next = 0;
+    for (std::size_t i = start; i < text.size(); i = next) {
+        const char32_t code = codePointAt(text, i, next);
+        if (i > start) {
+            if (inRanges(code, kCombiningMarks)) continue;  // belongs to `before`
+            if (mayBreakBetween(before, code)) return i;
+        }
+        before = code;
+    }
+    return text.size();
+}
+
+/// The last break inside the word at byte `wordStart` of `text` up to which `text` is no wider
+/// than `maxWidth`; 0 when there is none. The widths tried stay out of the font's table: they
+/// are of no use to other labels.
+std::size_t lastFittingBreak(TTF_Font* font, const std::string& text, std::size_t wordStart, int maxWidth) {
+    std::size_t best = 0;
+    for (std::size_t end = pieceEnd(text, wordStart); end < text.size(); end = pieceEnd(text, end)) {
+        if (Label::WidthTable::measure(font, text.substr(0, end)) > maxWidth) break;
+        best = end;
+    }
+    return best;
+}
+
+/// Splits one paragraph into lines no wider than `maxWidth` pixels: greedily at spaces and
+/// beside ideographs and kana, and between any two letters of a piece that alone is too wide.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth, std::vector<std::string>& out) {
     std::string current;
     std::size_t start = 0;
@@ -265,12 +358,24 @@
             current = std::move(candidate);
             continue;
         }
-        if (!current.empty()) out.push_back(std::move(current));
+        if (!current.empty()) {
+            // The line still takes the pieces of the word that fit on it.
+            const std::size_t wordStart = candidate.size() - word.size();
+            if (const std::size_t cut = lastFittingBreak(font, candidate, wordStart, maxWidth); cut > 0) {
+                word.erase(0, cut - wordStart);
+                candidate.resize(cut);
+                current = std::move(candidate);
+            }
+            out.push_back(std::move(current));
+        }
         current = std::move(word);
         while (textWidth(font, current) > maxWidth) {
-            int extent = 0, count = 0;
-            TTF_MeasureUTF8(font, current.c_str(), maxWidth, &extent, &count);
-            const std::size_t cut = utf8Prefix(current, std::max(1, count));  // at least one glyph per line
+            std::size_t cut = lastFittingBreak(font, current, 0, maxWidth);
+            if (cut == 0) {  // the first piece alone is too wide
+                int extent = 0, count = 0;
+                TTF_MeasureUTF8(font, current.c_str(), maxWidth, &extent, &count);
+                cut = utf8Prefix(current, count);  // at least one letter per line
+            }
             out.push_back(current.substr(0, cut));
             current.erase(0, cut);
         }
